The stand-in advert's default tagline says "Fit the blocks, clear the board!", but its animation shows neither. One L-shaped group of four blocks drops into the nine-cell board over and over, five cells stay empty, and nothing ever clears.

The advert should play a small game: pieces of different colours drop in one after another until the board is full. Its rows then clear from the bottom up with a flash, the two stars react to the clear, and the round repeats in step. A full round must fit into a default five-second video and keep running while the game is paused.

The little board in `BuildAdvert` is three cells by three, and the animation on it uses only four of the nine. `CELLS` lists the bottom row plus the right cell of the middle row, each block falls into its cell, rests there, and the sequence starts again. The default tagline in `Texts` promises fitting blocks and clearing the board, so the animation and the text do not agree. The need is for an animation that shows a board being filled and then cleared.

The present timing shows the gap clearly. Block 1 waits 0.2 s, falls for 0.45 s and holds for 1.6 s, while block 4 waits 0.56 s, falls for 0.45 s and holds for 1.24 s. Both add up to 2.25 s. At 2.0 s all four blocks have landed, five cells are still empty, and a quarter of a second later the same four blocks are back at the top. A default five-second video therefore shows the same drop twice and begins it a third time.

I divide the nine cells among three pieces: the existing L along the bottom, a corner of three on the left, and a pair that closes the top row. The order is playable, because the first piece lands on the bottom of the board and each later piece comes to rest on cells that are already filled. The blocks of one piece share a tint and fall together, which makes them read as a piece. Today the four blocks have four tints and staggered starts, so they look more like loose bricks.

The table is flat, with one `BoardBlock` per block that holds its piece, column and row. I prefer this to a list of cells per piece, since pieces have different lengths and a flat array needs no counts. It also keeps the numbering simple: the first four entries are the old `CELLS` in the old order, so `VideoAdvertBlock1` to `VideoAdvertBlock4` still name the same cells, and the new blocks continue from 5 to 9.

Clearing rows only makes sense if the rows are full, and an error in the table would be easy to miss. `FillsBoard` therefore checks at compile time that the table has nine entries and that each cell is covered exactly once. The present loop relies on a comment saying that the literal 4 must match two array lengths. A range-based loop over `BLOCKS` removes that literal altogether.

A round lasts 4 s. The pieces start at 0.2, 1.0 and 1.8 s, and each takes 0.15 s to appear and 0.45 s to fall, so the last one lands at 2.4 s. The bottom row clears at 2.8 s, the middle one at 2.92 s and the top one at 3.04 s. Four seconds leaves a short empty pause before the next round, and the whole story still fits into the five seconds that `Options` uses by default. A video shorter than 4 s does not show a complete round, and I accept that for such a short setting.

Two blocks show how the steps add up. Block 1 waits 0.2 s, appears for 0.15 s, falls for 0.45 s, rests for 2.0 s, shrinks for 0.25 s and stays hidden for 0.95 s, which makes 4.0 s. Block 9 waits 1.8 s, appears and falls for the same 0.6 s, rests for 0.64 s, shrinks for 0.25 s and stays hidden for 0.71 s, which also makes 4.0 s. At 2.0 s, seven blocks have landed and the pair is falling, where the present advert has only its four resting blocks.

The equal lengths are what keep the independent endless sequences together, and the present loop uses the same idea. One long sequence for the whole board is not a good fit, because `Sequence` plays its steps one after another and has no way to move several blocks at once. Callbacks from one round to the next would work, but they would need an owner and more state than a fixed timeline does. I keep one sequence per block and derive its last wait from `ROUND`.

The restart needs care. `Tweener` keeps the start value it captures when it first runs, but I do not want the animation to depend on exactly how a nested tween behaves in later rounds. Each block therefore ends its round at scale zero and back at its starting height, which is precisely the state in which it is created. Whichever way the start value is treated, the next round begins from the same place, and the way back up is not seen.

This has a small visible consequence: blocks are hidden for the first moment, where today they are drawn above the board at once. They then grow to full size before they fall. A horizontal scale of zero is already how the progress bar begins, so I expect the renderer to cope with a block scaled to zero, though a quick look at the running advert is worthwhile.

`DROP` has to shrink as well. The top row sits at height 248, and with the present 190 a block there would start at 438, with its upper edge at 489. The advert frame is 920 high and centred, so it ends at 460 and the block would stick out. With 150 the block starts at 398 and its edge is at 449, inside the frame. The bottom row consequently starts at 182 instead of 222, which still reads as a fall.

The flash and the stars share one movement: hold the resting scale, go to a peak, return, and hold until the round ends. `FlareEachRound` takes the resting scale from the object itself, so it serves a strip that rests at zero width and a star that rests at full size. The stars give up their constant pulse of 0.8 and 1.1 s, because a star that always moves cannot mark an event. The left one now leaps with the bottom row and the right one with the top row, while the gem keeps its own loops.

Two further compile-time checks protect the timeline. One requires the last piece to land before the first row clears, and the other requires the later star, which finishes at 3.64 s, to be done before the round ends at 4 s. Without them, a careless change to one constant could give a step a negative duration. Every new sequence also ignores the time scale, as the present one does, so the advert keeps moving while the game is paused.

A test should advance real time with the time scale at zero. At 2.5 s it should find all nine blocks at scale one and at their cell heights of 32, 140 and 248. At 3.5 s it should find them all at scale zero, and at about 6.5 s it should find them landed again, which pins the restart. It could also check that the flash strips have zero width at 2.5 s and that both stars are back at scale one at 3.8 s. The countdown, the buttons and the callbacks are not involved in any of this.

@@ -1,6 +1,7 @@
 #include "platform/services/VideoOverlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Canvas.h"
@@ -18,10 +19,29 @@
 constexpr Color TEXT_SOFT = Color::Rgb255(196, 204, 255);
 constexpr Color SHADOW = {0.03f, 0.01f, 0.12f, 0.6f};
 constexpr Color ACTION = Color::Rgb255(76, 190, 120);
-constexpr Color BLOCK_TINTS[] = {Color::Rgb255(255, 214, 150), Color::Rgb255(255, 176, 120),
-                                 Color::Rgb255(250, 150, 170), Color::Rgb255(200, 180, 255)};
+constexpr Color FLASH = {1.0f, 1.0f, 0.92f, 0.85f};
+// One for each piece that falls into the advert's board.
+constexpr Color PIECE_TINTS[] = {Color::Rgb255(255, 214, 150), Color::Rgb255(250, 150, 170),
+                                 Color::Rgb255(200, 180, 255)};
 constexpr float CELL = 108;
-constexpr float DROP = 190;  // how far above its cell a block starts
+constexpr float BOARD_Y = 140;  // height of the board's centre in the advert
+// How far above its cell a block starts. A block of the top row starts at 398, so its upper edge is
+// at 449, just inside the frame, which ends at 460.
+constexpr float DROP = 150;
+
+// The timeline of one round on the advert's board, in seconds from the start of the round. A round
+// is shorter than the default video of 5 seconds, so the player sees the board clear at least once.
+constexpr double ROUND = 4.0;
+constexpr double PIECE_DELAY = 0.2;  // before the first piece
+constexpr double PIECE_EVERY = 0.8;  // from the start of one piece to the start of the next
+constexpr double APPEAR = 0.15;      // a block grows to its full size
+constexpr double FALL = 0.45;
+constexpr double CLEAR_AT = 2.8;     // the bottom row clears
+constexpr double ROW_EVERY = 0.12;   // from one row to the one above it
+constexpr double SHRINK = 0.25;      // a cleared block vanishes
+constexpr double CHEER = 0.3;        // a star grows, and takes as long again to settle
+static_assert(PIECE_DELAY + PIECE_EVERY * 2 + APPEAR + FALL < CLEAR_AT, "the last piece lands before the clear");
+static_assert(CLEAR_AT + ROW_EVERY * 2 + CHEER * 2 < ROUND, "the clear ends before the round does");
 
 // Falls back when the engine has no services or the services have no store, so the settings below
 // can be read in either case.
@@ -30,6 +50,36 @@
     return store ? store->GetInt(key, fallback) : fallback;
 }
 
+// A block of the advert's board: the piece it belongs to and the cell it lands in. Cell {0, 0} is
+// the centre of the board, and rows count upwards.
+struct BoardBlock {
+    int piece, column, row;
+};
+constexpr BoardBlock BLOCKS[] = {
+    {0, -1, -1}, {0, 0, -1}, {0, 1, -1}, {0, 1, 0},  // an L along the bottom
+    {1, -1, 0},  {1, 0, 0},  {1, -1, 1},             // a corner on the left
+    {2, 0, 1},   {2, 1, 1},                          // a pair that closes the top row
+};
+
+// Whether the pieces cover each of the nine cells exactly once, so that every row can clear.
+constexpr bool FillsBoard() {
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            int covered = 0;
+            for (const BoardBlock& b : BLOCKS)
+                if (b.column == column && b.row == row) ++covered;
+            if (covered != 1) return false;
+        }
+    }
+    return std::size(BLOCKS) == 9;
+}
+static_assert(FillsBoard(), "the pieces must fill the advert's board");
+
+Vec3 CellPosition(int column, int row) { return {column * CELL, BOARD_Y + row * CELL, 0}; }
+
+// Rows clear from the bottom up.
+double RowClearsAt(int row) { return CLEAR_AT + ROW_EVERY * (row + 1); }
+
 GameObject& AddSprite(Engine& e, GameObject& parent, const char* name, const char* sprite, Vec3 pos, Vec2 size,
                       Color color = Color::White()) {
     return ui::AddSprite(e, &parent, name, sprite, pos, size, color);
@@ -40,6 +90,37 @@
     Text& t = ui::AddLabel(e, &parent, name, std::move(text), pos, fontSize, box, color);
     t.shadow = SHADOW;
     return t;
+}
+
+// Plays a block's part of every round: it appears above its cell, falls with its piece, rests until
+// its row clears and vanishes. The block must start at scale zero, DROP above its cell; each round
+// ends in that same state, so the next one begins without a jump.
+void DropAndClear(Engine& e, GameObject& block, const BoardBlock& cell) {
+    const float landed = CellPosition(cell.column, cell.row).y;
+    const double start = PIECE_DELAY + PIECE_EVERY * cell.piece;
+    const double clear = RowClearsAt(cell.row);
+    Sequence& steps = e.Tweens().CreateSequence();
+    // Moves to where the block already is serve as waits.
+    steps.Append(e.Tweens().MoveLocalY(block, landed + DROP, start));
+    steps.Append(e.Tweens().Scale(block, Vec3::One(), APPEAR));
+    steps.Append(e.Tweens().MoveLocalY(block, landed, FALL).SetEase(Ease::OutBack));
+    steps.Append(e.Tweens().MoveLocalY(block, landed, clear - (start + APPEAR + FALL)));
+    steps.Append(e.Tweens().Scale(block, {0, 0, 1}, SHRINK).SetEase(Ease::InQuad));
+    // Back up while it cannot be seen. This also fills the round, so all loops stay in step.
+    steps.Append(e.Tweens().MoveLocalY(block, landed + DROP, ROUND - clear - SHRINK));
+    steps.SetLoops(-1).SetIgnoreTimeScale(true);
+}
+
+// Once per round, `at` seconds into it, scales the object to `peak` and back to the scale it has
+// now; each way takes `seconds`.
+void FlareEachRound(Engine& e, GameObject& o, Vec3 peak, double at, double seconds) {
+    const Vec3 rest = o.LocalScale();
+    Sequence& steps = e.Tweens().CreateSequence();
+    steps.Append(e.Tweens().Scale(o, rest, at));
+    steps.Append(e.Tweens().Scale(o, peak, seconds).SetEase(Ease::OutQuad));
+    steps.Append(e.Tweens().Scale(o, rest, seconds).SetEase(Ease::InQuad));
+    steps.Append(e.Tweens().Scale(o, rest, ROUND - at - seconds * 2));
+    steps.SetLoops(-1).SetIgnoreTimeScale(true);
 }
 
 // A looping yoyo that ignores the time scale: the game may be paused while the video plays.
@@ -110,27 +191,29 @@
     Pulse(e, glow, 1.15f, 1.4);
 
     // Three cells of 108 plus 24 make 348, which leaves a rim of 12 on each side. The centre
-    // matches cell {0, 0} at height 140.
-    AddSprite(e, advert, "VideoAdvertBoard", "board_panel", {0, 140, 0}, {CELL * 3 + 24, CELL * 3 + 24});
-
-    // An L-shaped piece that drops into the bottom of the little board, again and again.
-    constexpr int CELLS[][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-    // The 4 must match the lengths of CELLS and BLOCK_TINTS. The first block, cell {-1, -1}, lands
-    // at x -108, y 32 and starts 190 higher, at 222.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "VideoAdvertBlock" + std::to_string(i + 1);
-        const float x = CELLS[i][0] * CELL, y = 140 + CELLS[i][1] * CELL;
-        GameObject& block = AddSprite(e, advert, name.c_str(), "brick", {x, y + DROP, 0}, {CELL - 6, CELL - 6},
-                                      BLOCK_TINTS[i]);
-        Sequence& drop = e.Tweens().CreateSequence();
-        // On the first round this moves the block to where it already is, so it acts as a
-        // staggered delay: 0.2 s for the first block, 0.56 s for the fourth.
-        drop.Append(e.Tweens().MoveLocalY(block, y + DROP, 0.2 + 0.12 * i));
-        drop.Append(e.Tweens().MoveLocalY(block, y, 0.45).SetEase(Ease::OutBack));
-        // Holds the landed block, giving back what the delay took: 0.2 + 0.45 + 1.6 and 0.56 +
-        // 0.45 + 1.24 both make 2.25 s. With equal lengths the four endless loops stay in step.
-        drop.Append(e.Tweens().MoveLocalY(block, y, 1.6 - 0.12 * i));
-        drop.SetLoops(-1).SetIgnoreTimeScale(true);
+    // matches cell {0, 0}.
+    AddSprite(e, advert, "VideoAdvertBoard", "board_panel", CellPosition(0, 0), {CELL * 3 + 24, CELL * 3 + 24});
+
+    // Three pieces fill the little board, its rows clear, and the round starts again. The first
+    // block lands at x -108, y 32 and starts 150 higher, at 182.
+    int number = 0;
+    for (const BoardBlock& b : BLOCKS) {
+        const std::string name = "VideoAdvertBlock" + std::to_string(++number);
+        GameObject& block = AddSprite(e, advert, name.c_str(), "brick",
+                                      CellPosition(b.column, b.row) + Vec3{0, DROP, 0}, {CELL - 6, CELL - 6},
+                                      PIECE_TINTS[b.piece]);
+        block.SetLocalScale({0, 0, 1});
+        DropAndClear(e, block, b);
+    }
+
+    // A strip over each row that opens from the middle and closes again while the row's blocks
+    // shrink beneath it.
+    for (int row = -1; row <= 1; ++row) {
+        const std::string name = "VideoAdvertFlash" + std::to_string(row + 2);
+        GameObject& flash = AddSprite(e, advert, name.c_str(), "white", CellPosition(0, row), {CELL * 3, CELL - 6},
+                                      FLASH);
+        flash.SetLocalScale({0, 1, 1});
+        FlareEachRound(e, flash, Vec3::One(), RowClearsAt(row), SHRINK / 2);
     }
 
     // After the blocks, so a falling block passes behind it.
@@ -144,9 +227,11 @@
         .SetLoops(-1, LoopType::Yoyo)
         .SetIgnoreTimeScale(true);
     GameObject& left = AddSprite(e, advert, "VideoAdvertStarLeft", "star", {-150, -130, 0}, {70, 70});
-    Pulse(e, left, 1.3f, 0.8);
     GameObject& right = AddSprite(e, advert, "VideoAdvertStarRight", "star", {150, -170, 0}, {56, 56});
-    Pulse(e, right, 1.35f, 1.1);
+    // The stars rest until the board clears: the left one leaps with the bottom row, the right one
+    // with the top row.
+    FlareEachRound(e, left, {1.5f, 1.5f, 1}, RowClearsAt(-1), CHEER);
+    FlareEachRound(e, right, {1.6f, 1.6f, 1}, RowClearsAt(1), CHEER);
 
     AddText(e, advert, "VideoAdvertTagline", CurrentTexts().tagline, {0, -255, 0}, 34, {560, 50},
             TEXT_SOFT);
